The page code computation builds only with compilers that offer the GNU extensions. It calls GNU builtins for parity and byte swapping and relies on a GNU loop pragma, while the rest of its arithmetic is standard C++20. Please make it compile without those extensions, with the same codes as a result, because cards must carry identical spare bytes whichever compiler built the program. GCC and Clang builds should keep the builtins by default. A build should also be able to define VANTOR_ECC_GNU as 0 to use the portable arithmetic on those compilers, so that it can be tested there.

Ecc depends on three GNU extensions. The `parity` lambda calls `__builtin_parityll`, the big-endian branch of the word loop calls `__builtin_bswap64`, and the loop itself carries `#pragma GCC unroll 8`. The two builtins are hard dependencies, because a compiler that lacks them sees undeclared identifiers and rejects the function. The pragma is milder: a compiler that does not know it normally ignores it, perhaps with a warning.

The byte swap looks harmless on a little-endian machine, since it sits under `if constexpr (std::endian::native == std::endian::big)`. However, Ecc is not a template, so the discarded branch is still fully checked and its names must still be declared. A little-endian target therefore does not excuse a compiler without `__builtin_bswap64`. Both builtins need a replacement, not only the parity one that runs everywhere.

The standard library already covers most of the need. MakeColumns uses `std::popcount`, so `<bit>` is included and the language level is at least C++20. The parity of a 64-bit value is the lowest bit of its population count. The standard byte swap function arrives only with C++23, so I write that one with masks and shifts: exchange neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves.

The shortest solution would be to use `std::popcount` and the shifts everywhere and drop the builtins. I decide against that because Ecc is evidently tuned: it folds whole words and asks for its loop to be unrolled. On a target without a population count instruction, a compiler may turn `std::popcount` into a library call or a longer sequence, whereas parity alone can be cheaper. The card reader checks the codes of pages that are not erased, so this function probably runs many thousands of times for one card. GCC and Clang builds should keep what they have.

So there is one switch, VANTOR_ECC_GNU. It defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. Testing `__clang__` as well matters because Clang does not define `__GNUC__` in every mode. The default sits inside an `#ifndef`, so a build can define the macro as 0 on GCC and exercise the portable forms there. Without that override, the fallback would be compiled only on toolchains that may not be used daily, and it could break unnoticed. The pragma follows the same switch, so with the value 0 Ecc uses none of the three extensions.

The choice between the forms lives in two small constexpr functions, Parity and ByteSwap, and not at each point of use. Parity takes over from the lambda, so the expressions for `lines` and `first` keep their structure and change only the name they call. ByteSwap replaces the builtin in the two big-endian assignments. On a little-endian build its only evaluated uses are in compile-time checks, so I mark it `[[maybe_unused]]` to avoid a possible warning about an unused function.

Because both functions are constexpr, static_asserts can pin their values in whichever form the build selects. Parity must give 0 for zero, 1 for the top bit alone, and 0 for the top and bottom bits together. The top-bit case is the useful one, since it would catch a parity routine that silently truncates its argument to 32 bits. ByteSwap must turn 0x0102030405060708 into 0x0807060504030201, where every byte is different, so any misplaced byte fails the build.

As a worked example, take 128 zero bytes except for the value 1 at index 15. That byte is the top byte of the first `odd` word, so `all` and `bit0` are both 1 << 56 and the other sums are zero. The parities for index bits 0 to 3 are all 1, so `lines` is 0x0F and `second` is 0x70. `folded` is 1, which has odd parity, so `first` is 0x70 ^ 0x7F, which is 0x0F. With the mask parities of the value 1 setting the low three column bits, the code is {0x70, 0x0F, 0x70}. The present lines give this where they compile, and the new lines give it with the switch at 1 or at 0.

A simpler input is 128 zero bytes, for which `lines` and `folded` are 0 and the code is {0x77, 0x7F, 0x7F} in both forms. The existing tests already expect that value, and they also compare Ecc with a reference computation over several rounds of data. Those tests need no new expectations. The worthwhile addition is to build and run the same tests once more with VANTOR_ECC_GNU defined as 0, which covers the whole portable path.

Nothing changes for callers. The signature of Ecc and its result stay as they are, and the new functions are local to the unnamed namespace. A few limits remain. Whether the rest of the program builds without GNU extensions still has to be checked separately. The byte swap in its real place runs only on a big-endian target, so elsewhere the static_assert is its only check.

@@ -2,6 +2,17 @@
 
 #include <bit>
 #include <cstring>
+
+// Whether Ecc uses the GNU builtins and loop pragma. The compiler decides
+// unless the build defines it: as 0 it selects the portable forms on any
+// compiler. The codes are the same either way.
+#ifndef VANTOR_ECC_GNU
+#if defined(__GNUC__) || defined(__clang__)
+#define VANTOR_ECC_GNU 1
+#else
+#define VANTOR_ECC_GNU 0
+#endif
+#endif
 
 namespace VantorSave {
 
@@ -15,6 +26,33 @@
             if (std::popcount(static_cast<unsigned>(b & masks[k])) & 1) table[b] |= static_cast<uint8_t>(1 << k);
     return table;
 }
+
+// 1 when v has an odd number of set bits, else 0.
+constexpr unsigned Parity(uint64_t v) {
+#if VANTOR_ECC_GNU
+    return static_cast<unsigned>(__builtin_parityll(v));
+#else
+    return static_cast<unsigned>(std::popcount(v)) & 1;
+#endif
+}
+
+// v with its 8 bytes in reverse order. Little-endian builds use it only in
+// the checks below.
+[[maybe_unused]] constexpr uint64_t ByteSwap(uint64_t v) {
+#if VANTOR_ECC_GNU
+    return __builtin_bswap64(v);
+#else
+    v = (v & 0x00FF00FF00FF00FF) << 8 | (v >> 8 & 0x00FF00FF00FF00FF);
+    v = (v & 0x0000FFFF0000FFFF) << 16 | (v >> 16 & 0x0000FFFF0000FFFF);
+    return v << 32 | v >> 32;
+#endif
+}
+
+// Whichever forms the build takes, they must give these values.
+static_assert(Parity(0) == 0);
+static_assert(Parity(uint64_t{1} << 63) == 1);
+static_assert(Parity(uint64_t{1} << 63 | 1) == 0);
+static_assert(ByteSwap(0x0102030405060708) == 0x0807060504030201);
 
 }  // namespace
 
@@ -30,14 +68,16 @@
     // words are taken in pairs: the second word of each pair goes to the
     // sum for bit 3, the pair's sum to those of the pair number's bits.
     uint64_t all = 0, bit0 = 0, bit1 = 0, bit2 = 0, bit3 = 0;
+#if VANTOR_ECC_GNU
 #pragma GCC unroll 8
+#endif
     for (unsigned pair = 0; pair < 8; ++pair) {
         uint64_t even, odd;
         std::memcpy(&even, data + 16 * pair, 8);
         std::memcpy(&odd, data + 16 * pair + 8, 8);
         if constexpr (std::endian::native == std::endian::big) {
-            even = __builtin_bswap64(even);
-            odd = __builtin_bswap64(odd);
+            even = ByteSwap(even);
+            odd = ByteSwap(odd);
         }
         const uint64_t sum = even ^ odd;
         all ^= sum;
@@ -49,14 +89,13 @@
 
     // The XOR of the bytes in the places of bit 2, then of bits 1 and 0 of
     // a byte's place, folded down to one byte.
-    auto parity = [](uint64_t v) { return static_cast<unsigned>(__builtin_parityll(v)); };
     const uint64_t halves = all ^ (all >> 32);
     const uint64_t quarters = halves ^ (halves >> 16);
     const uint64_t folded = (quarters ^ (quarters >> 8)) & 0xFF;
-    const unsigned lines = parity(quarters >> 8 & 0xFF) | parity(halves >> 16 & 0xFFFF) << 1 | parity(all >> 32) << 2 |
-                           parity(bit0) << 3 | parity(bit1) << 4 | parity(bit2) << 5 | parity(bit3) << 6;
+    const unsigned lines = Parity(quarters >> 8 & 0xFF) | Parity(halves >> 16 & 0xFFFF) << 1 | Parity(all >> 32) << 2 |
+                           Parity(bit0) << 3 | Parity(bit1) << 4 | Parity(bit2) << 5 | Parity(bit3) << 6;
     const uint8_t second = static_cast<uint8_t>(0x7F ^ lines);
-    const uint8_t first = static_cast<uint8_t>(parity(folded) ? second ^ 0x7F : second);
+    const uint8_t first = static_cast<uint8_t>(Parity(folded) ? second ^ 0x7F : second);
     return {static_cast<uint8_t>(0x77 ^ columns[folded]), first, second};
 }
 
